RunPreparation.cpp states several of its rules more than once. The ban on control characters and ".." is written out for absolute paths and again for paths inside a staged root. The trailing line break rule stands in both `file_lines` and `parse_preparation`. Each refusal in the parser repeats the same steps, and `fill_resolver` scans the VM's lines in two hand-written loops. A later change could easily reach one copy and miss the other. Please have each of these rules stated once, with every accepted input, result and error message staying exactly as it is today.

I start with the path checks, because their duplication matters most. `plain_path` walks the bytes and refuses anything below 0x20 or equal to 0x7F, then splits at "/" and refuses a piece equal to "..". `inside_path` does the same two walks with the same bounds. The two functions really differ only in the first byte they want, and in the "," and ":" that `plain_path` refuses when `in_options` is set. The common part is one rule about what a step's path may hold, so it should have one definition.

I put that common part in a helper called `clean_path`, which knows nothing about the leading slash. `plain_path` keeps its own test for an empty or relative path, then tests the option separators, and then asks `clean_path`. `inside_path` becomes a single expression: the path doesn't start with "/" and it is clean. The comment about whole pieces moves to the helper, since that is where the comparison with ".." now happens.

The separator test used to sit inside the byte loop, so I have to be sure that taking it out changes nothing. Each failing test in `plain_path` returns the same `false`, so the order of the tests can't be observed. With `in_options` set, "/a,b" fails in the byte loop today and fails at `find_first_of(",:")` afterwards. With `in_options` unset, the same path passes both before and after. "/a/..b" passes in either version, because only a whole piece counts.

An empty path deserves a separate look, because the two callers treat it differently. `plain_path` refuses it before reaching the helper, as it does now. `inside_path` accepts it as the root: today the first test is skipped for an empty path, both loops find nothing, and the result is true. In the new form, `starts_with('/')` is false for an empty view, and `clean_path` sees one empty piece, so the result is still true. "." passes in the same way.

One alternative is to have `inside_path` put a "/" in front of its argument and call `plain_path`. It would share the code, but it would also build a string just to ask a question, and it would still need its own test for the leading slash. Another is a second flag on `plain_path`, which would make its call sites harder to read than they are with one. A small predicate that both functions call is easier to follow.

The next repetition is the line splitting. `parse_preparation` drops one trailing break, returns early for an empty text, and otherwise splits at line breaks. A comment there even says that it uses the same rule as `file_lines`. That function already does all three things, and gives an empty vector for an empty text. I can therefore loop over `file_lines(text)` directly, and the early return goes away because a loop over no lines reaches the normal end with an empty list.

The example "root /a /b\n" shows that this holds. Today the trailing break is removed, the split gives one line, and the result is one step with path "/a" and folder "/b". Through `file_lines` it is the same single line and the same step. An empty text and a lone "\n" both give a present, empty list before and after, which matters because callers must tell that apart from a refusal. "\n\n" still leaves two empty lines, and the first one is still refused as an unknown step with nothing between the quotes.

The comment on `file_lines` has to change with this. It speaks of the VM's resolver file only, while the function now also serves the step text, and it already serves the resolver template. I keep the name, since the function still does what it says, and list the three kinds of text in the comment. The views that it returns point into the caller's text, and that text outlives the loop in `parse_preparation`, so there is no lifetime concern.

The parser also has five places that set `result.error` and then return `result`. The pair is short, but it comes with braces and hides the conditions, which are the interesting part. It also means that a `result` object is alive during the whole loop although its `steps` are filled only at the end. I add `refused`, which builds a `PreparationParse` from a message alone, and each bad case becomes one return. `result` can then be declared where the steps are handed over.

This also makes the promise in the function's comment easier to see: a caller gets every step or none. A value from `refused` can't carry steps, because it never touches them. I considered a lambda inside `parse_preparation` that captures `result`, but that would keep the shared object and copy it on return. I also considered moving the parsing of one line into its own function. That would relocate the whole body for little gain, since the branches themselves are not duplicated.

The order of the refusals must stay, because it decides which message a bad line gets. Decoding still comes before the keyword is looked at, so an unknown keyword followed by a badly encoded word is still reported as badly encoded. The container folder of a root step is still checked before its image root. The unknown-step message still quotes at most 40 bytes of the line. I leave every message text as it is.

In `fill_resolver`, both "?" forms search the VM's lines for a prefix. One copies every match and tracks a `found` flag, and the other copies the first match and breaks. I add `lines_starting`, which returns the matching lines in order. The nameserver form then writes them all, or writes the fallback when there are none, and the search form writes the front one if there is one. The flag and the break both disappear. The search form now looks past its first match, but a resolver file is probably a handful of lines, so that cost is negligible.

As an example, I take the VM's lines "nameserver A", "search b" and "search c". The template line "?nameservers X" gives "nameserver A\n" today, and "?search" gives "search b\n". In the new form the first list holds one line and the second holds two, of which only the front is written, so the output is identical. Without a VM file both lists are empty: the first form gives "nameserver X\n", and the second gives nothing. The prefixes stay exactly "nameserver" without a space and "search " with one.

Nothing outside these functions has to change. The agent's run setup calls `parse_preparation`, `resolver_reads_vm` and `fill_resolver` with the same signatures, and the fuzz target and unit tests use the same entry points. Tests for this should pin the places where the old copies could have differed: "/a,b" as a root step's path against a file step's path, "" and "." inside a staged root, "\n" against "\n\n" as step texts, and a VM file with two search lines. All of these should give the same answer before and after.

@@ -22,29 +22,30 @@
     }
 }
 
+// What every path of a step has in common, absolute or not: no control character and no "..".
+// Only a whole piece equal to ".." fails, so "/a/..b" and "/a/." pass.
+bool clean_path(std::string_view path) {
+    for (unsigned char c : path)
+        if (c < 0x20 || c == 0x7F) return false;
+    for (auto part : split_on(path, '/'))
+        if (part == "..") return false;
+    return true;
+}
+
 // An absolute path without ".." or control characters; one that goes into the
 // overlay's options (`in_options`) holds no "," or ":" either, as they separate them.
 bool plain_path(std::string_view path, bool in_options) {
     // An empty path fails here. "/" alone passes, since its pieces are "" and "".
     if (path.empty() || path[0] != '/') return false;
-    for (unsigned char c : path)
-        if (c < 0x20 || c == 0x7F || (in_options && (c == ',' || c == ':'))) return false;
-    // Only a whole piece equal to ".." fails, so "/a/..b" and "/a/." pass.
-    for (auto part : split_on(path, '/'))
-        if (part == "..") return false;
-    return true;
+    if (in_options && path.find_first_of(",:") != std::string_view::npos) return false;
+    return clean_path(path);
 }
 
 // A path inside a staged mount's root: relative ("" or "." for the root itself),
 // without ".." or control characters.
 bool inside_path(std::string_view path) {
     // "" gives one empty piece and passes as the root. "." passes too, since only ".." is refused.
-    if (!path.empty() && path[0] == '/') return false;
-    for (unsigned char c : path)
-        if (c < 0x20 || c == 0x7F) return false;
-    for (auto part : split_on(path, '/'))
-        if (part == "..") return false;
-    return true;
+    return !path.starts_with('/') && clean_path(path);
 }
 
 // A staging point: a plain path with at least one name below STAGING_FOLDER.
@@ -56,7 +57,8 @@
            path[folder.size()] == '/';
 }
 
-// The lines of the VM's resolver file, the last one also without its line break.
+// The lines of a step text, a resolver template or the VM's resolver file, the last one also
+// without its line break.
 std::vector<std::string_view> file_lines(std::string_view text) {
     // Dropping one trailing break keeps it from making a final empty line: "a\n\nb\n" gives "a",
     // "", "b", and "\n" alone gives no lines.
@@ -65,30 +67,37 @@
     return split_on(text, '\n');
 }
 
+// Those of `lines` that start with `prefix`, in their order.
+std::vector<std::string_view> lines_starting(const std::vector<std::string_view>& lines,
+                                             std::string_view prefix) {
+    std::vector<std::string_view> found;
+    for (auto line : lines)
+        if (line.starts_with(prefix)) found.push_back(line);
+    return found;
+}
+
+// The outcome for a text with a bad step: the message alone, without any steps.
+PreparationParse refused(std::string error) {
+    PreparationParse result;
+    result.error = std::move(error);
+    return result;
+}
+
 }  // namespace
 
 // Returns at the first bad line with `error` set and `steps` left empty, so a caller gets every
 // step or none. An empty text gives a present, empty list.
 PreparationParse parse_preparation(std::string_view text) {
-    PreparationParse result;
     std::vector<PreparationStep> steps;
-    // Uses the same trailing-break rule as file_lines, so "root a b\n" is one line.
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    if (text.empty()) {
-        result.steps = std::move(steps);
-        return result;
-    }
-    for (auto line : split_on(text, '\n')) {
+    // file_lines drops one trailing break, so "root a b\n" is one line.
+    for (auto line : file_lines(text)) {
         // The keyword, words[0], is never decoded. Indexing it is fine because split_on yields at
         // least one piece.
         auto words = split_on(line, ' ');
         std::vector<std::string> fields;
         for (size_t i = 1; i < words.size(); i++) {
             auto field = decode_field(words[i]);
-            if (!field) {
-                result.error = "a preparation step holds a badly encoded word";
-                return result;
-            }
+            if (!field) return refused("a preparation step holds a badly encoded word");
             fields.push_back(std::move(*field));
         }
         PreparationStep step;
@@ -98,10 +107,8 @@
             step.kind = PreparationStep::ROOT;
             step.path = fields[0];
             step.folder = fields[1];
-            if (!plain_path(step.folder, true)) {
-                result.error = "the container folder of a root step must be a plain absolute path";
-                return result;
-            }
+            if (!plain_path(step.folder, true))
+                return refused("the container folder of a root step must be a plain absolute path");
         } else if ((words[0] == "file" || words[0] == "resolver") && fields.size() == 2) {
             step.kind = words[0] == "file" ? PreparationStep::FILE : PreparationStep::RESOLVER;
             step.path = fields[0];
@@ -117,23 +124,19 @@
             step.path = fields[2];
             // For these kinds `path` is the staging point, so it must pass both staging_point and
             // the check below.
-            if (!plain_path(step.folder, false) || !inside_path(step.text) || !staging_point(step.path)) {
-                result.error = "a staged mount needs a plain root, a relative path inside it and a staging point";
-                return result;
-            }
+            if (!plain_path(step.folder, false) || !inside_path(step.text) || !staging_point(step.path))
+                return refused("a staged mount needs a plain root, a relative path inside it and a staging point");
         } else {
             // Only the first 40 bytes of the offending line are quoted.
-            result.error = "unknown preparation step \"" + std::string(line.substr(0, 40)) + "\"";
-            return result;
+            return refused("unknown preparation step \"" + std::string(line.substr(0, 40)) + "\"");
         }
         // Every kind's path is checked here; a ROOT path must also lack "," and ":". A trailing
         // "/" is refused, so "/" itself never passes.
-        if (!plain_path(step.path, step.kind == PreparationStep::ROOT) || step.path.back() == '/') {
-            result.error = "a preparation step names a path that isn't a plain absolute path";
-            return result;
-        }
+        if (!plain_path(step.path, step.kind == PreparationStep::ROOT) || step.path.back() == '/')
+            return refused("a preparation step names a path that isn't a plain absolute path");
         steps.push_back(std::move(step));
     }
+    PreparationParse result;
     result.steps = std::move(steps);
     return result;
 }
@@ -147,19 +150,12 @@
         if (line.starts_with("=")) {
             out.append(line.substr(1)).push_back('\n');
         } else if (line.starts_with("?nameservers ")) {
-            bool found = false;
-            for (auto vm_line : vm_lines)
-                if (vm_line.starts_with("nameserver")) {
-                    out.append(vm_line).push_back('\n');
-                    found = true;
-                }
-            if (!found) out.append("nameserver ").append(line.substr(13)).push_back('\n');
+            auto servers = lines_starting(vm_lines, "nameserver");
+            for (auto server : servers) out.append(server).push_back('\n');
+            if (servers.empty()) out.append("nameserver ").append(line.substr(13)).push_back('\n');
         } else if (line == "?search") {
-            for (auto vm_line : vm_lines)
-                if (vm_line.starts_with("search ")) {
-                    out.append(vm_line).push_back('\n');
-                    break;
-                }
+            auto searches = lines_starting(vm_lines, "search ");
+            if (!searches.empty()) out.append(searches.front()).push_back('\n');
         }
     }
     return out;
